When a right-to-left table is prepared for print, its cells change places but the column widths the author set do not. A narrow first column therefore ends up on the right with the width meant for the last column, and the last column is squeezed into the narrow one. Column widths should move together with the cells they were set for, including when only some columns have a width. The middle column of a table with an odd number of columns does not move, so its cells should be left untouched. Tables with spanning cells should stay unmirrored.

`mirrorTable` works on cells only. For each row it reads the content, the first block's format and the cell format of every column into a list, then writes them back in reverse order. Nothing in it touches the format of the table itself. In Qt, column widths are part of that table format, as the list returned by `columnWidthConstraints()`, with one `QTextLength` per column counted from the left. After mirroring, that list is still in its old order while the cells are not.

Take a table with three columns, constraints of 20, 30 and 50 percent, and a row holding A, B and C. Today the row becomes C, B, A, and the constraints remain 20, 30, 50. A, which the author gave 20 percent, now stands in a column of 50 percent, and C is pressed into 20 percent. With the widths mirrored as well, the constraints become 50, 30, 20, so A has its 20 percent on the right and C has its 50 percent on the left. The middle column has 30 percent either way, and a table with equal widths hides the problem entirely.

The fix belongs to the table format, not to the cells, so I give it its own function, `mirrorWidths`. It takes the table's format, reverses the constraints, and sets the format again, which is the same read, change and `setFormat` pattern that `alignRight` uses. Doing this inside the row loop would be wrong, because the widths must be reversed once per table and not once per row.

The list of constraints may be shorter than the number of columns, because Qt treats a column without an entry as unconstrained. Reversing such a list as it stands would give the wrong answer. With three columns and a single entry of 100 pixels, the reversed list is the same single entry, and the narrow column would still be the leftmost one. So I first resize the list to the number of columns, which fills it with default `QTextLength` values, meaning variable width. The list is then 100 pixels, variable, variable, and its reverse puts the 100 pixels on the last column, where the first column's cells now are. Surplus entries, if there are any, are cut off by the same resize. An empty list means that no widths were set, and the function returns without touching the format.

The widths must move exactly when the cells do. The condition in `mirror` that guards `mirrorTable` requires more than one column and no spanning cells, so the call to `mirrorWidths` goes under that same condition. A table with spans keeps its cells in place, and reversing its widths alone would create the very mismatch that I want to remove. `alignRight` still runs for every right-to-left table, whether or not its cells were mirrored.

While I am making columns move as a unit, the cell loop deserves a rewrite too. It now empties and refills every cell of the row, including the middle one when the number of columns is odd. For column 1 of three columns, `columns - 1 - column` is also 1, so that cell is taken out and put back into itself. If the cell holds a table, that inner table is replaced by a copy for no reason. Exchanging the columns in pairs from the outside inwards avoids this, since the loop stops once `left` is no longer less than `right`.

I could keep the present loop and skip the column that maps to itself, but the loop would still copy the middle cell's content into the list before skipping it. With pairs, only two cells are held at a time, and the code says directly what happens. The price is that reading and writing a cell become the small helpers `readCell` and `writeCell`, because each is needed twice per pair. The `Cell` struct moves out of the loop so that both helpers can use it.

The order within a pair matters. Both cells must be read before either is written, because writing the left cell destroys its content. `selection()` returns a `QTextDocumentFragment` that holds its own copy, so the left content survives until it is written on the right. Writing also shifts document positions, so `writeCell` asks the table for the cell again each time and keeps no `QTextTableCell` across a change, just as the present loop does. It also keeps the explicit `removeSelectedText()` and the check for an empty fragment, since an empty cell would otherwise keep the text it should lose.

The comment in `mirror` says that mirroring a table replaces the tables inside it. That becomes too broad, because a table inside a middle cell now survives, so I narrow it to the cells that change places. The reasoning behind the order still holds: inner tables come earlier in the list and are finished before their outer table is processed, so none of the pointers still to be visited is invalidated. An inner table that is copied takes its format along, and with it its already mirrored widths.

On the caller side, the PDF renderer also goes through the document's tables and calls `mirror`. Any widths that it sets before that call now move with their columns, which is what I would expect it to want. Whether it sets widths at all, and whether anything relies on the old order afterwards, still has to be checked.

Tests should pin down the order of the constraints next to the order of the cells: 20, 30, 50 becoming 50, 30, 20, and a single fixed width on the first of three columns ending up on the last. An even number of columns should be covered along with an odd one, and so should a row with an empty cell. A right-to-left table with a spanning cell must keep both its cells and its widths. For the middle column, a test can hold the pointer to a table nested there and find the same object through `tablesIn` after mirroring.

@@ -6,6 +6,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace mdfmt {
 
@@ -29,32 +31,56 @@
     return cursor;
 }
 
+struct Cell {
+    QTextDocumentFragment content;
+    QTextBlockFormat firstBlock; // a fragment put into a block takes that block's format
+    QTextCharFormat format;
+};
+
+Cell readCell(QTextTable* table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    return {contentOf(cell).selection(), cell.firstCursorPosition().blockFormat(), cell.format()};
+}
+
+void writeCell(QTextTable* table, int row, int column, const Cell& from)
+{
+    QTextCursor cursor = contentOf(table->cellAt(row, column));
+    // Qt inserts no empty fragment, and then leaves the selection in place: an empty
+    // cell would keep the text of the cell it replaces.
+    cursor.removeSelectedText();
+    if (!from.content.isEmpty())
+        cursor.insertFragment(from.content);
+    table->cellAt(row, column).firstCursorPosition().setBlockFormat(from.firstBlock);
+    table->cellAt(row, column).setFormat(from.format);
+}
+
 void mirrorTable(QTextTable* table)
 {
     const int columns = table->columns();
     for (int row = 0; row < table->rows(); ++row) {
-        struct Cell {
-            QTextDocumentFragment content;
-            QTextBlockFormat firstBlock; // a fragment put into a block takes that block's format
-            QTextCharFormat format;
-        };
-        QList<Cell> cells;
-        for (int column = 0; column < columns; ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            cells.append({contentOf(cell).selection(), cell.firstCursorPosition().blockFormat(), cell.format()});
-        }
-        for (int column = 0; column < columns; ++column) {
-            const Cell& from = cells[columns - 1 - column];
-            QTextCursor cursor = contentOf(table->cellAt(row, column));
-            // Qt inserts no empty fragment, and then leaves the selection in place: an empty
-            // cell would keep the text of the cell it replaces.
-            cursor.removeSelectedText();
-            if (!from.content.isEmpty())
-                cursor.insertFragment(from.content);
-            table->cellAt(row, column).firstCursorPosition().setBlockFormat(from.firstBlock);
-            table->cellAt(row, column).setFormat(from.format);
+        // The middle one of an odd number of columns stays where it is.
+        for (int left = 0, right = columns - 1; left < right; ++left, --right) {
+            const Cell leftCell = readCell(table, row, left);
+            const Cell rightCell = readCell(table, row, right);
+            writeCell(table, row, left, rightCell);
+            writeCell(table, row, right, leftCell);
         }
     }
+}
+
+// The widths of the columns are kept in the table's format, not in the cells.
+void mirrorWidths(QTextTable* table)
+{
+    QTextTableFormat format = table->format();
+    auto widths = format.columnWidthConstraints();
+    if (widths.isEmpty())
+        return;
+    // The list may be short: the columns after its end have no set width.
+    widths.resize(table->columns());
+    std::reverse(widths.begin(), widths.end());
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
 }
 
 // A right-to-left table that the author placed nowhere in particular starts at the right.
@@ -90,13 +116,15 @@
 {
     const QList<QTextTable*> tables = tablesIn(document);
     bool mirrored = false;
-    // Mirroring a table replaces the tables inside it, which come before it in the list
-    // and are done; the others stay as they are.
+    // Mirroring a table replaces the tables inside the cells that change places. Those come
+    // before it in the list and are done; the others stay as they are.
     for (QTextTable* table : tables) {
         if (table->format().layoutDirection() != Qt::RightToLeft)
             continue;
-        if (table->columns() > 1 && spansNothing(table))
+        if (table->columns() > 1 && spansNothing(table)) {
             mirrorTable(table);
+            mirrorWidths(table);
+        }
         alignRight(table);
         mirrored = true;
     }
